The preview panel's layout tests place it on a single 1440 by 900 screen at the origin, and the caller-chosen minimum width for keeping the preview clear of open menus is never exercised. A calculation that is only right at the origin, or that ignores that minimum, would pass. Extend the layout tests so the palette and preview expectations also hold when the screen lies elsewhere on the desktop, the preview is checked on larger and smaller screens, and the minimum width is pinned at its limit. Existing expectations must stay as they are.

The preview tests hold two inputs fixed that the layout functions take as parameters. The loops over the preview tables pass the constant `screen` as the visible area, and that rectangle starts at 0, 0 and measures 1440 by 900. The loop for `PreviewLayout::clearOf` passes a frame, `screen` and a list of menus, but no fourth argument, so `minimumWidth` always takes its default of 200.

The fixed origin is the more serious gap. With the left and bottom edges at zero, `visible.width()` and the right edge of the visible area are the same number, and so are `visible.height()` and the top edge. Code that confuses the two gives correct results in these loops and wrong ones on a second monitor. The palette is slightly better off, because its table ends with "an offset screen", but that is one ordinary position and not the cases where clamping takes over.

The property I want to check is simple. If the visible area and the other positions move by the same offset, the result should move by that offset and keep its size. The layout functions are declared purely in terms of the visible area and the rectangles passed in, so nothing in their contract depends on the origin.

I therefore run the existing tables once for each entry of `screenOffsets`, instead of writing a second set of offset cases by hand. The expected rectangle is the table's own value, translated. That reuses the expectations already there, including the awkward ones such as "no room anywhere", and it leaves no second copy to keep in step. The alternative is a `visible` field in every preview case, but that would touch every row and still cover only the combinations somebody thought to write down.

The first offset is 0, 0, so each table still runs exactly as it does today. The second is 1440, -200, a screen to the right and lower in layout space, where y grows upwards. The third is -1440, 900, a screen to the left and above, which gives negative x values. All of these are whole numbers, and so are the table values, so the additions introduce no rounding that `EXPECT_DOUBLE_EQ` would have to forgive.

The centred preview shows the effect. Today the loop asks for a frame on `screen` with neither palette nor anchor and expects 540, 250, 360, 400. With the offset 1440, -200 the visible area starts at 1440, -200, and the test expects 1980, 50, 360, 400. An implementation that centred on half the width without adding the left edge would still return 540 and pass the present loop, but it fails the new one.

Each kind of input needs its own translation. A row is a rectangle and uses `translated`. The palette and the anchor are optional, so I copy them and move the copy only when it holds a value; the empty cases must stay empty, because they select a different placement. The menu list gets a small helper that returns the moved rectangles. The preferred size and the number of submenu levels are not positions, so they stay untouched.

A failure now needs to say which offset it belongs to, since `expectRect` reports only the case's `what`. I put a `SCOPED_TRACE` in the outer loop, with the offset in its text. Extending `expectRect` with another parameter would burden the calls that have no offset, so a trace is the lighter choice.

Translation does not cover a change of size, so I also want a few cases with other dimensions. For a row at 1000, 500, 300, 30 on a 1920 by 1080 area, the inner right edge is 1912 and the preview fits on the right at x 1306. On a 700 wide area, a row ending at 400 leaves 286 points on the right and 86 on the left, so the width shrinks to 286. On a 500 high area, a row from 300 to 330 has 322 points below its top edge and 192 above its bottom edge, so the preview hangs down, 322 high.

The same idea applies to the other overload of `frame`. On the 1920 by 1080 area, a palette that starts at 1000 and is 350 wide has room for the preview on its right, at 1358. An anchor at 900, 500 with two submenu levels puts the preview at 1468, and centring gives 780, 340. These cases need no offsets of their own, because the moved tables already cover position, so I keep their loops plain.

For `minimumWidth` the contract says that the preview shrinks as long as the room is at least the minimum, and that it stays unchanged otherwise. That wording makes the limit inclusive, and it deserves a check on both sides. With a menu from 300 to 1250 the left side leaves 286 points, so a minimum of 286 must give 8, 100, 286, 400, while 287 must return the original 900, 100, 360, 400. At present, neither value could reach the function from this test, because the loop never passes one.

I repeat that pair on the right side with a menu from 400 to 1000, where the room is 426. I also add a minimum of 100 for the menu from 150 to 1350. The existing table expects that frame to stay unchanged under the default, since the left side leaves only 136 points, and the lower minimum should now let it shrink to 136. A last case uses a frame 150 wide that fits beside its menu: it should move at its own width, because the minimum concerns shrinking only. The table with the default argument stays separate, so the default itself remains covered.

The conversion test deserves one matching addition, because real screens arrive in Qt coordinates. It already sends a palette through `fromQt`, the layout and `toQt`, but for a screen at x 0. A second screen at 1440, 200 in Qt space becomes 1440, -200 in layout space, and the centred preview should come back as 1980, 450, 360, 400. That is the middle of the second screen in Qt coordinates as well, which ties the offsets to the way they probably arise in the program.

I leave exact-fit cases for the left and right choice out, because "when it fits" does not say as plainly as "at least" what happens at equality. The values I expect follow from the documented contract and from arithmetic that the existing cases already use, so they should hold for the layout code as it stands. If a moved table does fail, the fault is probably in the layout code and not in the expectation, and the trace together with `what` points to the exact case.

@@ -6,6 +6,14 @@
 namespace {
 
 const QRectF screen(0, 0, 1440, 900); // inner area 8...1432 × 8...892
+
+// Moves of the whole desktop: where a screen lies must not change the layout on it.
+const QPointF screenOffsets[] = {{0, 0}, {1440, -200}, {-1440, 900}};
+
+testing::Message movedBy(const QPointF &offset)
+{
+    return testing::Message() << "screen moved by " << offset.x() << ", " << offset.y();
+}
 
 void expectRect(const QRectF &actual, const QRectF &expected, const char *what)
 {
@@ -13,6 +21,14 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << what;
     EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << what;
     EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << what;
+}
+
+QList<QRectF> translated(const QList<QRectF> &rects, const QPointF &offset)
+{
+    QList<QRectF> result;
+    for (const QRectF &rect : rects)
+        result.append(rect.translated(offset));
+    return result;
 }
 
 TEST(PaletteLayout, Frames)
@@ -36,8 +52,13 @@
         {"a small screen limits size", QRectF(0, 0, 300, 200), 10, 0, 200, false, {8, 8, 284, 184}},
         {"an offset screen", QRectF(1440, -200, 800, 600), 3, 1500, 300, false, {1500, -22, 350, 322}},
     };
-    for (const Case &c : cases)
-        expectRect(PaletteLayout::frame(c.visible, c.rows, c.x, c.top, c.itemRows), c.expected, c.what);
+    for (const QPointF &offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases)
+            expectRect(PaletteLayout::frame(c.visible.translated(offset), c.rows, c.x + offset.x(),
+                                            c.top + offset.y(), c.itemRows),
+                       c.expected.translated(offset), c.what);
+    }
 }
 
 TEST(PaletteLayout, Capacity)
@@ -75,8 +96,31 @@
         // No room on either side (a tie goes right): 1 point wide, clamped inside.
         {"no room anywhere", {8, 8, 1424, 884}, {360, 400}, {1431, 492, 1, 400}},
     };
-    for (const Case &c : cases)
-        expectRect(PreviewLayout::frame(screen, c.row, c.preferred), c.expected, c.what);
+    for (const QPointF &offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases)
+            expectRect(PreviewLayout::frame(screen.translated(offset), c.row.translated(offset), c.preferred),
+                       c.expected.translated(offset), c.what);
+    }
+}
+
+TEST(PreviewLayout, BesideARowOnAScreenOfAnotherSize)
+{
+    struct Case {
+        const char *what;
+        QRectF visible;
+        QRectF row;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"a wider screen has room on the right", {0, 0, 1920, 1080}, {1000, 500, 300, 30}, {1306, 130, 360, 400}},
+        // Right room 692 - 400 - 6 = 286, left room 100 - 8 - 6 = 86.
+        {"a narrow screen shrinks the width", {0, 0, 700, 900}, {100, 500, 300, 30}, {406, 130, 286, 400}},
+        // Down 330 - 8 = 322, up 492 - 300 = 192: top aligned, 322 high.
+        {"a low screen shrinks the height", {0, 0, 1440, 500}, {100, 300, 300, 30}, {406, 8, 360, 322}},
+    };
+    for (const Case &c : cases)
+        expectRect(PreviewLayout::frame(c.visible, c.row, QSizeF(360, 400)), c.expected, c.what);
 }
 
 TEST(PreviewLayout, BesidePaletteAnchorOrCentred)
@@ -116,8 +160,38 @@
         {"high anchor is lowered into the screen", std::nullopt, QPointF(100, 880), 1, {388, 492, 360, 400}},
         {"centred", std::nullopt, std::nullopt, 0, {540, 250, 360, 400}},
     };
-    for (const Case &c : cases)
-        expectRect(PreviewLayout::frame(screen, c.palette, c.anchor, c.levels), c.expected, c.what);
+    for (const QPointF &offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases) {
+            std::optional<QRectF> palette = c.palette;
+            if (palette)
+                palette->translate(offset);
+            std::optional<QPointF> anchor = c.anchor;
+            if (anchor)
+                *anchor += offset;
+            expectRect(PreviewLayout::frame(screen.translated(offset), palette, anchor, c.levels),
+                       c.expected.translated(offset), c.what);
+        }
+    }
+}
+
+TEST(PreviewLayout, BesidePaletteAnchorOrCentredOnAWiderScreen)
+{
+    struct Case {
+        const char *what;
+        std::optional<QRectF> palette;
+        std::optional<QPointF> anchor;
+        int levels;
+        QRectF expected;
+    };
+    const QRectF wide(0, 0, 1920, 1080); // inner area up to 1912 and 1072
+    const Case cases[] = {
+        {"room right of the palette", QRectF(1000, 400, 350, 322), std::nullopt, 0, {1358, 322, 360, 400}},
+        {"room right of two submenu levels", std::nullopt, QPointF(900, 500), 2, {1468, 132, 360, 400}},
+        {"centred", std::nullopt, std::nullopt, 0, {780, 340, 360, 400}},
+    };
+    for (const Case &c : cases)
+        expectRect(PreviewLayout::frame(wide, c.palette, c.anchor, c.levels), c.expected, c.what);
 }
 
 // The preview beside a submenu's row is kept off every open menu: a submenu
@@ -157,8 +231,41 @@
          {QRectF(150, 300, 1200, 500)},
          {600, 100, 360, 400}},
     };
-    for (const Case &c : cases)
-        expectRect(PreviewLayout::clearOf(c.frame, screen, c.menus), c.expected, c.what);
+    for (const QPointF &offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases)
+            expectRect(PreviewLayout::clearOf(c.frame.translated(offset), screen.translated(offset),
+                                              translated(c.menus, offset)),
+                       c.expected.translated(offset), c.what);
+    }
+}
+
+TEST(PreviewLayout, ClearOfWithAMinimumWidth)
+{
+    struct Case {
+        const char *what;
+        QRectF frame;
+        QRectF menu;
+        double minimumWidth;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // Left 300 - 14 = 286, right 1432 - 1250 - 6 = 176.
+        {"just enough on the left", {900, 100, 360, 400}, {300, 300, 950, 500}, 286, {8, 100, 286, 400}},
+        {"a point short on the left", {900, 100, 360, 400}, {300, 300, 950, 500}, 287, {900, 100, 360, 400}},
+        // Left 400 - 14 = 386, right 1432 - 1000 - 6 = 426.
+        {"just enough on the right", {500, 280, 440, 400}, {400, 300, 600, 500}, 426, {1006, 280, 426, 400}},
+        {"a point short on the right", {500, 280, 440, 400}, {400, 300, 600, 500}, 427, {500, 280, 440, 400}},
+        // Left 150 - 14 = 136, right 1432 - 1350 - 6 = 76: too little for the default minimum.
+        {"a lower minimum shrinks further", {600, 100, 360, 400}, {150, 300, 1200, 500}, 100, {8, 100, 136, 400}},
+        {"a narrow frame that fits keeps its width",
+         {300, 280, 150, 400},
+         {250, 300, 200, 500},
+         200,
+         {456, 280, 150, 400}},
+    };
+    for (const Case &c : cases)
+        expectRect(PreviewLayout::clearOf(c.frame, screen, {c.menu}, c.minimumWidth), c.expected, c.what);
 }
 
 TEST(ScreenSpace, FlipsAboutTheReferenceScreen)
@@ -181,6 +288,11 @@
     expectRect(visible, {0, 0, 1440, 875}, "visible");
     const QRectF palette = ScreenSpace::toQt(PaletteLayout::frame(visible, 3, 0, 10000, false), primary);
     EXPECT_DOUBLE_EQ(palette.y(), 25 + 8); // hangs from the top inside the inset
+    // A second screen to the right, its top 200 pixels lower: the preview is centred on it.
+    const QRectF second = ScreenSpace::fromQt(QRectF(1440, 200, 1440, 900), primary);
+    expectRect(second, {1440, -200, 1440, 900}, "second screen");
+    const QRectF preview = ScreenSpace::toQt(PreviewLayout::frame(second, std::nullopt, std::nullopt, 0), primary);
+    expectRect(preview, {1980, 450, 360, 400}, "centred on the second screen");
 }
 
 } // namespace
